Text printed to std::cout costs more than it should. While a line is unfinished, each further character makes the whole line so far be searched again for a newline, and a long text of many lines is copied in full before its first line goes out. After a failed write, text without a newline is still accepted as if it could be shown. Printing should take time in proportion to the text, the whole lines of a very long text should leave as it is taken in, and text arriving after a failure should be refused at once. An unfinished line must still wait for its newline or a flush.

Both ways in, overflow and xsputn, do the same two things today: they append to held, then call writeWholeLines, which runs held.rfind('\n') over everything held. If there is no newline, the search passes over the entire unfinished line before it gives up. Nothing uses the fact that the earlier characters were already searched when they arrived.

The cost shows most when characters arrive singly. Take a line of 80 characters followed by its newline, delivered one character at a time through overflow. The first character causes a search over 1 character, the second over 2, and so on up to 80, which makes 3240 comparisons before the newline arrives. The cost grows with the square of the line length. Padding from a field width probably arrives this way too, since a stream library tends to emit fill characters one by one. For a board this is small, but it is pure waste, and it is easy to avoid.

The second problem is in xsputn: it appends the complete text before any line can leave. With 200000 characters made of 20-character lines, newline included, held grows to 200000 characters although every line in it is ready to go out. Only the unfinished line needs to be kept, so memory should not follow the length of the text.

The third problem concerns failure. The opening comment says that after the first error writeOut writes nothing, drops what is held and returns false. However, writeWholeLines reaches writeOut only when it finds a newline. If a write has failed and someone clears the stream state and prints "ab", rfind returns npos, writeWholeLines returns true and xsputn reports 2 characters accepted. The header promises that writeWholeLines is false once a write has failed, so the present result contradicts it. A good stream normally stops passing text on after it has gone bad, which is why this needs a cleared state or a direct call on the buffer to appear. It also needs a program that goes on after the failure, which is possible because the failure handler is optional.

All three follow from not relying on one invariant: between calls held contains no newline. A successful writeWholeLines removes everything up to the last newline, and a failed write drops the lot. Given that, only the arriving text can end a line, so only that text has to be searched. I make xsputn the single place that applies this, and overflow passes its one character to it. The refusal after a failure then stands in one place and covers both entry points. The 80-character line now costs one comparison per arriving character, and the final newline triggers one further search that stops at once.

I considered setting up a put area so that single characters skip the virtual call. That would break the purpose of the class, because a newline stored into a put area does not reach overflow, and the line would stay unseen until the area filled up or someone flushed. Remembering in a member how far held has been searched would also work, but it adds state to the class for something the invariant already tells us. Passing the caller's text straight to the system call would save the copy altogether, but writeOut takes only a count and works on held, so that would need a second writing path with its own handling of partial writes and errors.

For long text I therefore keep held and feed it in slices of at most 64 * 1024 characters. The 200000 characters become three slices of 65536 and one of 3392. After the first slice, 3276 whole lines, or 65520 characters, go out and 16 characters stay. The second slice brings held to 65552 characters, and it never comes near 200000. A slice may end in the middle of a line, which is harmless: the tail waits in held and the next slice completes it. One line longer than a slice still accumulates whole, because an unfinished line has to wait for its newline or a flush.

Callers can notice two things. Text longer than one slice is handed over in several portions, though the characters and their order are the same and each portion ends at a newline. Text that arrives after a failure gets 0 from xsputn, or end-of-file from overflow, even without a newline. A failure in a later slice also gives 0, as a failure in xsputn does now, and the remaining slices are not tried.

In writeWholeLines I pass held.rfind('\n') + 1 directly to writeOut. Since npos is the largest value of its unsigned type, npos + 1 is 0, so without a newline nothing is written and the result only says whether a write has failed. That brings the function in line with what the header says of it. With "ab\ncd" held, the count is still 3 and "cd" stays.

Tests should pin down what can be observed. A text longer than one slice, with a line crossing the boundary, should arrive unchanged, and its unfinished end should appear only after a flush. The same line printed by characters and as one string should give the same output. After a failed write and a cleared stream state, printing "ab" and putting a single character should both make the stream go bad again.

@@ -1,18 +1,34 @@
 /*
  * Collects what is printed to std::cout and writes it to standard output up to the last newline
- * held. No put area is set up, so characters arrive through overflow or xsputn, are appended to
- * held, and leave through writeOut. The first error is kept for good: from then on writeOut writes
- * nothing, drops what is held and returns false.
+ * held. No put area is set up, so characters arrive through overflow or xsputn. overflow hands its
+ * character on to xsputn, which appends text to held slice by slice and lets the whole lines leave
+ * through writeOut after each slice. Between calls held therefore has no newline in it: it is the
+ * unfinished line and nothing more. The first error is kept for good: from then on xsputn refuses
+ * all text, and writeOut writes nothing, drops what is held and returns false.
  */
 #include "ConsoleOutput.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The most text that xsputn copies into held before it lets whole lines go. Without a limit, a long
+// text would be held in full before its first line went out.
+constexpr std::streamsize longestSlice = 64 * 1024;
+
+bool hasNewline(const char* text, std::streamsize count) {
+    const char* const end = text + count;
+    return std::find(text, end, '\n') != end;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(FailureHandler onFailure)
     : onFailure(onFailure), previous(std::cout.rdbuf(this)) {}
@@ -38,13 +54,30 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
         return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
     }
-    held.push_back(traits_type::to_char_type(ch));
-    return writeWholeLines() ? ch : traits_type::eof();
+    // A single character follows the same rules as any other text.
+    const char character = traits_type::to_char_type(ch);
+    return xsputn(&character, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize ConsoleOutput::xsputn(const char* text, std::streamsize count) {
-    held.append(text, static_cast<std::size_t>(count));
-    return writeWholeLines() ? count : 0;
+    // Nothing can be shown after a failure, so even text without a newline is refused at once,
+    // rather than held for a write that will not happen.
+    if (firstError != 0) {
+        return 0;
+    }
+    std::streamsize taken = 0;
+    while (taken < count) {
+        const char* const slice = text + taken;
+        const std::streamsize size = std::min(count - taken, longestSlice);
+        held.append(slice, static_cast<std::size_t>(size));
+        // There was no newline in held before this slice, so only the slice is searched. Searching
+        // all of held would go over an unfinished line again for every character added to it.
+        if (hasNewline(slice, size) && !writeWholeLines()) {
+            return 0;
+        }
+        taken += size;
+    }
+    return count;
 }
 
 int ConsoleOutput::sync() {
@@ -53,9 +86,9 @@
 
 bool ConsoleOutput::writeWholeLines() {
     // With "ab\ncd" held, the newline is at 2, so 3 characters go out and "cd" waits for its own
-    // newline or a flush.
-    const std::size_t lastNewline = held.rfind('\n');
-    return lastNewline == std::string::npos || writeOut(lastNewline + 1);
+    // newline or a flush. Without a newline rfind returns npos, and npos + 1 is 0: nothing goes
+    // out, and the result only tells whether a write has failed.
+    return writeOut(held.rfind('\n') + 1);
 }
 
 bool ConsoleOutput::writeOut(std::size_t count) {
